When a scene or prefab file refers to an object by a bare name that is misspelled, the load problem suggests the closest existing name. A reference written as a path gets no such help: the message says only which segment was not found. A failed path should suggest the closest name that exists at the level where it fails, when there is a plausible one. If a path from the top fails because its upper objects were left out, and exactly one object fits, the message should suggest that object's full path. Messages with no suggestion stay as they are.

lookUp already helps with one kind of mistake. For a bare name that is not in the index, it collects the known names, asks closestMatch for a plausible typo and appends " (did you mean '...'?)". bindEvent does the same for an unknown method name. The two places where a path can fail, the missing top-level object and the missing child, report the segment that did not match and stop there. The author of the scene file then has to open the tree and compare names by eye, although the candidates are at hand in tops_ and in the children of found.

Paths also invite a mistake that bare names do not. An object can be referenced by a name that is unique in the scene, wherever it sits, so it is natural to expect that 'Body/FrontLayer' works from the middle of the tree too. It does not, because the first segment must be a top-level object. Today the message is "no object at 'Body/FrontLayer' in the scene (no top-level object 'Body')". That is correct, but it gives no clue that the object exists under 'Truck'. A spelling suggestion would not help here either, since 'Body' is spelled correctly.

So the top-level failure needs two guesses, tried in order. First I look for objects whose path ends with the segments as written. If there is exactly one, its full path is the suggestion. With Truck, Body and FrontLayer nested in that order, the message above gains " (did you mean 'Truck/Body/FrontLayer'?)" at its end. If there are none or several, I fall back to closestMatch between the first segment and the names of the top-level objects, which covers a misspelling such as 'Trck/Body'.

The condition of exactly one match matters. Any other object with the same full path would also end with the same segments, so it would be collected too. A single match therefore means that the suggested path does not lead straight into the ambiguity message. With several matches, picking the first would be arbitrary, and the spelling guess is the more honest fallback.

For the missing child, the candidates are the children of every object in found, not just of the first. The walk follows same-named objects side by side, so the intended child may sit under any of them. For 'Truck/Body/FrontLayr' the present text is "no object at 'Truck/Body/FrontLayr' ('Truck/Body' has no child 'FrontLayr')". The new text adds " (did you mean 'FrontLayer'?)", provided closestMatch counts one missing letter as a plausible typo, which it should. I suggest only the segment and not a whole path, because the segments after the failing one have not been checked. References that start with './' go through the same loop and benefit equally.

I considered resolving such shortened paths instead of only suggesting them. That would change what a reference means, and a path that works today could become ambiguous once another object is added elsewhere. A suggestion leaves resolution alone: both branches still report and return null. I also considered reusing byName_ for the suffix search, but it may not be filled when a path fails. A small recursive walk over tops_ that runs only on a failure is simpler, and it costs nothing when the references are good.

With four places producing the same words, the phrase belongs in one helper that returns an empty string for an empty hint. The bare-name and method messages then use it as well, and their text stays exactly the same. On the two path messages the suggestion goes after the existing closing parenthesis, so the whole present message remains as a prefix. For scene-dependent problems, report still puts the placement after it. One small effect remains: Problems drops repeated lines, so a prefab placed twice with different extra children could now yield two lines where the hints differ. I accept that, since each line is true for its instance.

Tests should pin down a misspelled top-level segment, a misspelled child in a scene path and in a './' path, and a path that lacks its upper part with one match. They should also cover two such matches, where no full path may be offered, and a segment unlike any existing name, where the message must equal today's text. In each of these cases the reference must stay unresolved.

@@ -32,6 +32,22 @@
     if (!ref.is_string()) return false;
     const auto& s = ref.get_ref<const std::string&>();
     return s == "." || s.rfind("./", 0) == 0;
+}
+
+// The suggestion that ends a "no such name" message; an empty hint adds nothing to it.
+std::string didYouMean(const std::string& hint) {
+    return hint.empty() ? "" : " (did you mean '" + hint + "'?)";
+}
+
+// Adds to `out`, in tree order, each object at or under `obj` whose path ends with `segs`: its own
+// name is the last segment, its parent's name the one before, and so on.
+void findEnding(const GameObject& obj, const std::vector<std::string_view>& segs,
+                std::vector<const GameObject*>& out) {
+    const GameObject* o = &obj;
+    auto seg = segs.rbegin();
+    for (; o && seg != segs.rend() && o->name == *seg; ++seg) o = o->parent();
+    if (seg == segs.rend()) out.push_back(&obj);
+    for (auto& c : obj.children()) findEnding(*c, segs, out);
 }
 
 }  // namespace
@@ -105,8 +121,7 @@
             std::vector<std::string> names;
             names.reserve(byName_.size());
             for (auto& [n, objs] : byName_) names.push_back(n);
-            if (std::string hint = closestMatch(s, names); !hint.empty())
-                message += " (did you mean '" + hint + "'?)";
+            message += didYouMean(closestMatch(s, names));
             report(p, pointer, message, true);
             return nullptr;
         }
@@ -124,9 +139,21 @@
         // the second.
         from = 1;
         if (found.empty()) {
+            // A bare name is found at any depth but a path only from the top, so the upper part may
+            // have been left out. That guess is offered only when it leads to a single object.
+            std::vector<const GameObject*> deeper;
+            for (const GameObject* t : tops_) findEnding(*t, segs, deeper);
+            std::string hint;
+            if (deeper.size() == 1) {
+                hint = pathOf(*deeper.front());
+            } else {
+                std::vector<std::string> names;
+                for (const GameObject* t : tops_) names.push_back(t->name);
+                hint = closestMatch(segs[0], names);
+            }
             report(p, pointer,
                    "no object at '" + s + "' in " + scopeName_ + " (no top-level object '" +
-                       std::string(segs[0]) + "')",
+                       std::string(segs[0]) + "')" + didYouMean(hint),
                    true);
             return nullptr;
         }
@@ -146,8 +173,13 @@
             for (std::size_t j = 0; j < k; ++j) (parent += j ? "/" : "") += segs[j];
             parent += "'";
             if (local && k == 0) parent = "the prefab root";
+            // `found` still holds the objects of the level above, whose children are the choices.
+            std::vector<std::string> names;
+            for (GameObject* o : found)
+                for (auto& c : o->children()) names.push_back(c->name);
             report(p, pointer,
-                   "no object at '" + s + "' (" + parent + " has no child '" + std::string(segs[k]) + "')",
+                   "no object at '" + s + "' (" + parent + " has no child '" + std::string(segs[k]) + "')" +
+                       didYouMean(closestMatch(segs[k], names)),
                    !local);
             return nullptr;
         }
@@ -290,8 +322,7 @@
             std::string message = who + " has no method '" + name + "'";
             std::vector<std::string> names;
             for (auto& m : table.entries) names.push_back(m.name);
-            if (std::string hint = closestMatch(name, names); !hint.empty())
-                message += " (did you mean '" + hint + "'?)";
+            message += didYouMean(closestMatch(name, names));
             message += table.entries.empty() ? "; it offers none" : "; it offers: " + table.list();
             report(p, pointerJoin(at, "method"), message, dependsOnScene);
         } else if (hasArg && !e->withInt) {
